The Prepare test says OnDraw still runs in design state, but its draw count is checked only after that call, so nothing shows which Prepare raised it. The test should state and pin down when script and OnDraw run around design state, so a regression there is caught.

The end of this test calls Prepare for record 2, where the script moves the left edge from 5 to 10, and then calls it again in osDesign. Only after the design call does it check that drawCalls is 2. The comment credits the design call with that second draw, which means the count is still 1 after record 2 is prepared. But record 2 is an ordinary formatted draw in which the script visibly runs, so OnDraw almost certainly runs there too and the count is already 2. The design call then adds nothing, and the comment says the opposite of what happens.

The value 2 is correct, so changing the final expectation would be wrong. What is missing is a check between the two Prepare calls. With drawCalls checked right after record 2 and again after the design call, each call is tied to its own effect. Today, a Prepare that skipped OnDraw for record 2 but ran it in design state would go from 1 to 1 to 2 and pass. With the check in between, it fails at the first 2. The expected behaviour goes from 1 to 2 and stays at 2.

An unchanged count could also mean that drawing has stopped for some other reason. I therefore keep the label's ObjectState before switching to osDesign, restore it afterwards and call Prepare once more. The rectangle carries over and the script adds 5 each time, so the left edge goes from 10 to 15 and the count from 2 to 3. Saving the state avoids assuming which value a new label starts with.

The file's opening comment mentions only formatting as the condition for script and drawing, so it needs the design state as well. Its closing words about the script running each time also no longer fit, because one of the calls deliberately leaves the script out. I make no claim about highlighting in design state, because this test does not establish it.

@@ -2,9 +2,9 @@
  * Tests the geometry scripts of report objects: replacing stand-alone LEFT, TOP, WIDTH, HEIGHT and
  * VISIBLE words in an expression with a rectangle's values, running OnPrint assignments over an
  * object's rectangle and visibility, and the Prepare step that applies highlight, script and
- * drawing only while formatting. Each script case starts from a fresh rectangle and visible flag,
- * so results never carry over between cases, while Prepare deliberately keeps one rectangle across
- * calls to show the script running each time.
+ * drawing only while formatting, with script and drawing left out in design state as well. Each
+ * script case starts from a fresh rectangle and visible flag, so results never carry over between
+ * cases, while Prepare deliberately keeps one rectangle across calls to show when the script runs.
  */
 #include "expr/scripts.h"
 #include "functions_test_support.h"
@@ -143,13 +143,21 @@
     label->Prepare(rect, visible);
     EXPECT_FALSE(label->IsHighlighted());
     EXPECT_EQ(rect.Left, 10);
+    // OnDraw runs for this record too, bringing the count to 2.
+    EXPECT_EQ(drawCalls, 2);
 
-    // In design state the script no longer moves the rectangle, but OnDraw still runs, bringing
-    // the count to 2.
+    // In design state neither the script nor OnDraw runs, so the left edge and the count stay.
+    const TKZObjectState formattedState = label->ObjectState();
     label->SetObjectState(osDesign);
     label->Prepare(rect, visible);
     EXPECT_EQ(rect.Left, 10);
     EXPECT_EQ(drawCalls, 2);
+
+    // Back in the earlier state both run again: left 10 becomes 15 and the count 3.
+    label->SetObjectState(formattedState);
+    label->Prepare(rect, visible);
+    EXPECT_EQ(rect.Left, 15);
+    EXPECT_EQ(drawCalls, 3);
 }
 
 TEST(PrepareStep, FailingConditionsNameTheObject)
